The runtime tests for the software BIOS make every call from one caller state: ARM code in ROM, System mode, no flags set. Games also issue SWIs from Thumb code, from IRQ handlers and from code in RAM, so a call that disturbed or depended on that state would go unnoticed. Run the golden vectors, the declined numbers and the BIOS latch check from several such states. The declined check should also cover every number up to 0xFF that the software BIOS does not compute, and the suite should show that costs add up over calls from changing states.

The fixture prepares the machine in `reset_machine`, which sets `g_cpu.R[15]` to `kPc`, 0x08000104, and `g_cpu.cpsr` to 0x1F. That is ARM code in ROM, in System mode, with no condition flag set and interrupts enabled. `SetUp` calls `reset_machine` without choosing anything, so the declined test, the latch test and the golden test all begin from that state.

This matters because the software BIOS runs on the live `g_cpu`. Its header promises that a call reads and writes only R0-R3 and guest memory, which means that the mode bits, the T bit, the flags and the PC should neither change nor influence the result. With a CPSR of 0x1F, most of that promise goes untested. A hook that cleared N, Z, C and V would leave 0x1F exactly as it was, and so would one that cleared the T bit.

I need a small set of caller states that differ in the ways that could matter. I choose four: the present one, Thumb code in ROM in User mode with all flags set, ARM code in IWRAM in IRQ mode with IRQs masked, and Thumb code in EWRAM in Supervisor mode with carry set. Their CPSR values are 0x1F, 0xF0000030, 0x92 and 0x20000033. Together they set and clear the T bit, the I bit and the flags, and place the PC in three memory regions. The Thumb PCs end in 0x102, so they are halfword-aligned but not word-aligned, which an ARM PC never is.

I leave FIQ mode out, because GBA software has no practical use for it. I also keep the PC away from the BIOS region, because a caller there gets different read permissions, and that is a separate question from the one these tests ask.

The states belong in a table next to the constant they replace, and `reset_machine` takes one of them, with the first entry as its default. `SetUp` and any other call without an argument therefore get the same PC and CPSR as today. I prefer this to letting each test overwrite `g_cpu.cpsr` after the reset, because the tests would then repeat the same pairs of numbers and could drift apart.

Setting the PC and CPSR goes into its own helper, `enter`, because one test has to change state without building a new bus. The helper deliberately does not swap the banked registers. The tests check that a call leaves the register record alone, and for that R13, R14 and the banks only need to hold recognisable values. They do not need to be the values a real mode switch would have loaded.

The golden vectors are the strongest check, so they should run from all four states. Their body is already written against a case `c`, and the natural step is to make it a member function, `check_call`, that takes the case as its parameter. The existing test then consists of one call to it on the machine `SetUp` prepared, and a second parameterised test resets the machine to each remaining state and calls it again. The register check probably builds its expectation from `g_cpu` before the call. If so, the new CPSR and PC values are compared without further work.

I considered combining the golden cases with the states as a gtest parameter product. That changes the parameter type, and the case-name function in the shared header accepts only `TestParamInfo<BiosGoldenCase>`, so it would need a counterpart here. A loop with `SCOPED_TRACE` still names the state in a failure message and leaves the existing test names alone. The price is that a filter cannot select a single state, which I accept. A fatal assertion inside `check_call` returns only from that function, so the loop continues with a fresh machine for the next state.

The declined test has a second weakness. It lists thirteen numbers by hand, and between 0x20 and 0xFF it tries nothing. The header says that 0x06-0x19 and 0x1F are computed and every other number is declined, so the test can go through 0x00 to 0xFF and skip those twenty-one. That leaves 235 numbers, including all thirteen in the present list. I write the range out instead of asking `implements`, because a test that takes its exceptions from the code under test would accept a number added there by mistake.

SWI 0x21 shows the difference. Under the present lines it is never issued, so a hook that accepted it would pass. Under the new lines both `g_runtime_swi_hook` and `bios_hle_swi` must answer 0 for it from each of the four states, with `cpu_differences` empty and `charged()` still 0. Once the numbers have been tried in a state, the BIOS latch must still hold the 0xE129F000 stored beforehand, and EWRAM, IWRAM and VRAM must still be zero. The VRAM and latch checks are new in this test, and they follow from the documented rule that a declined number touches nothing.

The latch test keeps its two steps and repeats them from each state. A declined 0x20 leaves the latch at 0xE129F000, and a Sqrt of 16 then sets it to 0xE3A02004. That word represents what the BIOS prefetched on its way out of a SWI, so it should not depend on who made the call. The runtime probably stores it as a constant, in which case the Thumb caller gets the same word as the ARM one.

Resetting between states means that the checks above always make their calls on a fresh machine. A real program makes calls from its main code and from an IRQ handler on the same machine, one after another. I therefore add a test that enters the four states in turn without a reset and takes the square root of 16 in each. R0 must come back as 4, and the PC and CPSR must be the caller's own.

The same test checks the cost. It records what the first call charges and expects the total after the second, third and fourth calls to be two, three and four times that amount. This would catch a cost that depends on the caller's state or is stored instead of added. I keep the comparison relative because the golden cases carry their own cycle counts, and a second copy of the Sqrt cost here would only be one more number to maintain.

The main risk is run time, because every golden case now builds four more buses and compares memory three more times. The golden data only loads small blocks, so most of that time should go into constructing the bus and scanning the RAM images, and I expect it to stay acceptable for a unit test. The comment at the top of the test source should also say that the caller's state is now part of what is covered.

@@ -1,6 +1,6 @@
 // The software BIOS as the runtime runs it: selected by the backend mode, on
 // g_cpu, through the translated-code bus functions on a real bus, its cost
-// charged through runtime_tick.
+// charged through runtime_tick, whatever state the calling code runs in.
 #include "runtime/bios_hle/runtime_hooks.hpp"
 
 #include "bios_test_memory.hpp"
@@ -26,7 +26,21 @@
 using halvane::test::BiosGoldenCase;
 using halvane::test::BiosTestMemory;
 
-constexpr std::uint32_t kPc = 0x08000104; // after a SWI in ROM code
+// The state of the code that issues a SWI: R15 just after the SWI, and the CPSR.
+struct Caller {
+    const char* what;
+    std::uint32_t pc;
+    std::uint32_t cpsr;
+};
+
+// The first is the state every test starts in. A call does the same from each
+// of them and leaves R15 and the CPSR alone.
+constexpr Caller kCallers[] = {
+    {"ARM code in ROM, System mode", 0x08000104, 0x0000001F},
+    {"Thumb code in ROM, User mode, all flags set", 0x08000102, 0xF0000030},
+    {"ARM code in IWRAM, IRQ mode, IRQs masked", 0x03000104, 0x00000092},
+    {"Thumb code in EWRAM, Supervisor mode, carry set", 0x02000102, 0x20000033},
+};
 
 // The byte of EWRAM, IWRAM or VRAM at a guest address, mirrors excluded; null elsewhere.
 std::uint8_t* ram_byte(gba::GbaBus& bus, std::uint32_t a) {
@@ -73,8 +87,15 @@
         halvane::runtime_reset_for_tests();
     }
 
-    // Detaches and drops the old bus before a fresh one is attached.
-    void reset_machine() {
+    // Gives g_cpu the caller's R15 and CPSR; the register banks are not swapped.
+    static void enter(const Caller& caller) {
+        g_cpu.R[15] = caller.pc;
+        g_cpu.cpsr = caller.cpsr;
+    }
+
+    // Detaches and drops the old bus before a fresh one is attached, then
+    // fills g_cpu with marker values and enters the caller's state.
+    void reset_machine(const Caller& caller = kCallers[0]) {
         halvane::runtime_reset_for_tests();
         bios_hle_set_mode(halvane::bios_hle::kBackendTranslated);
         bus.reset();
@@ -82,8 +103,7 @@
         runtime_attach_bus(bus.get());
         for (std::uint32_t i = 0; i < 15; ++i)
             g_cpu.R[i] = 0xA0000000u + i;
-        g_cpu.R[15] = kPc;
-        g_cpu.cpsr = 0x1F;
+        enter(caller);
         for (std::uint32_t i = 0; i < 6; ++i) {
             g_cpu.r13_bank[i] = 0xB0000000u + i;
             g_cpu.r14_bank[i] = 0xC0000000u + i;
@@ -146,29 +166,64 @@
 }
 
 TEST_F(BiosHleRuntime, DeclinedNumbersChangeAndChargeNothing) {
-    bios_hle_set_mode(halvane::bios_hle::kBackendSoftware);
-    ASSERT_NE(g_runtime_swi_hook, nullptr);
-    const GbaCpuState before = g_cpu;
-    for (std::uint32_t n : {0x00u, 0x01u, 0x02u, 0x03u, 0x04u, 0x05u, 0x1Au, 0x1Bu, 0x1Cu, 0x1Du,
-                            0x1Eu, 0x20u, 0xFFu}) {
-        EXPECT_EQ(g_runtime_swi_hook(n), 0) << "SWI 0x" << std::hex << n << " taken";
-        EXPECT_EQ(bios_hle_swi(n), 0u) << "SWI 0x" << std::hex << n << " taken";
-        EXPECT_EQ(cpu_differences(before), "") << "after SWI 0x" << std::hex << n;
-        EXPECT_EQ(charged(), 0u) << "after SWI 0x" << std::hex << n;
-    }
-    EXPECT_TRUE(all_zero(bus->ewram, gba::kEwramSize) && all_zero(bus->iwram, gba::kIwramSize));
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.what);
+        reset_machine(caller);
+        bios_hle_set_mode(halvane::bios_hle::kBackendSoftware);
+        ASSERT_NE(g_runtime_swi_hook, nullptr);
+        bus->bios_latch = 0xE129F000;
+        const GbaCpuState before = g_cpu;
+        for (std::uint32_t n = 0; n <= 0xFF; ++n) {
+            // The numbers the software BIOS computes, spelled out rather than
+            // asked of it, so that one taken by mistake shows up here.
+            if ((n >= 0x06 && n <= 0x19) || n == 0x1F)
+                continue;
+            EXPECT_EQ(g_runtime_swi_hook(n), 0) << "SWI 0x" << std::hex << n << " taken";
+            EXPECT_EQ(bios_hle_swi(n), 0u) << "SWI 0x" << std::hex << n << " taken";
+            EXPECT_EQ(cpu_differences(before), "") << "after SWI 0x" << std::hex << n;
+            EXPECT_EQ(charged(), 0u) << "after SWI 0x" << std::hex << n;
+        }
+        EXPECT_EQ(bus->bios_latch, 0xE129F000u) << "got 0x" << std::hex << bus->bios_latch;
+        EXPECT_TRUE(all_zero(bus->ewram, gba::kEwramSize)) << "EWRAM written";
+        EXPECT_TRUE(all_zero(bus->iwram, gba::kIwramSize)) << "IWRAM written";
+        EXPECT_TRUE(all_zero(bus->vram, gba::kVramSize)) << "VRAM written";
+    }
 }
 
 // A call it takes leaves the BIOS latch as the BIOS's own SWI return does, so
 // BIOS reads from outside see the same word with either backend.
 TEST_F(BiosHleRuntime, TakenCallLeavesTheLatchOfASwiReturn) {
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.what);
+        reset_machine(caller);
+        bios_hle_set_mode(halvane::bios_hle::kBackendSoftware);
+        bus->bios_latch = 0xE129F000;
+        ASSERT_EQ(g_runtime_swi_hook(0x1F + 1), 0);
+        EXPECT_EQ(bus->bios_latch, 0xE129F000u) << "a declined call ran no BIOS code";
+        g_cpu.R[0] = 16;
+        ASSERT_NE(g_runtime_swi_hook(0x08), 0) << "Sqrt";
+        EXPECT_EQ(bus->bios_latch, 0xE3A02004u) << "got 0x" << std::hex << bus->bios_latch;
+    }
+}
+
+// One machine throughout, as when an IRQ handler makes calls between those of
+// the main program: the same call costs the same again and the costs add up.
+TEST_F(BiosHleRuntime, CallsFromChangingStatesAddTheirCosts) {
     bios_hle_set_mode(halvane::bios_hle::kBackendSoftware);
-    bus->bios_latch = 0xE129F000;
-    ASSERT_EQ(g_runtime_swi_hook(0x1F + 1), 0);
-    EXPECT_EQ(bus->bios_latch, 0xE129F000u) << "a declined call ran no BIOS code";
-    g_cpu.R[0] = 16;
-    ASSERT_NE(g_runtime_swi_hook(0x08), 0) << "Sqrt";
-    EXPECT_EQ(bus->bios_latch, 0xE3A02004u) << "got 0x" << std::hex << bus->bios_latch;
+    std::uint64_t one_call = 0;
+    std::uint64_t calls = 0;
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.what);
+        enter(caller);
+        g_cpu.R[0] = 16;
+        ASSERT_EQ(g_runtime_swi_hook(0x08), 1) << "Sqrt";
+        EXPECT_EQ(g_cpu.R[0], 4u);
+        EXPECT_EQ(g_cpu.R[15], caller.pc);
+        EXPECT_EQ(g_cpu.cpsr, caller.cpsr);
+        if (++calls == 1)
+            one_call = charged();
+        EXPECT_EQ(charged(), calls * one_call) << "after call " << calls;
+    }
 }
 
 TEST_F(BiosHleRuntime, ResetRegistersGivesTheBootedStateOnTheBus) {
@@ -288,10 +343,26 @@
 }
 
 class BiosHleRuntimeGolden : public BiosHleRuntime,
-                             public testing::WithParamInterface<BiosGoldenCase> {};
+                             public testing::WithParamInterface<BiosGoldenCase> {
+protected:
+    // Loads the case into the freshly reset machine, makes the call through the
+    // hook from the state g_cpu is in and checks what it leaves.
+    void check_call(const BiosGoldenCase& c);
+};
 
 TEST_P(BiosHleRuntimeGolden, MatchesThroughTheHookOnARealBus) {
-    const BiosGoldenCase& c = GetParam();
+    check_call(GetParam());
+}
+
+TEST_P(BiosHleRuntimeGolden, MatchesFromTheOtherCallerStates) {
+    for (std::size_t i = 1; i < std::size(kCallers); ++i) {
+        SCOPED_TRACE(kCallers[i].what);
+        reset_machine(kCallers[i]);
+        check_call(GetParam());
+    }
+}
+
+void BiosHleRuntimeGolden::check_call(const BiosGoldenCase& c) {
     BiosTestMemory expected;
     std::vector<std::uint32_t> io_addresses;
     for (const auto& block : c.memory_in) {
